When a leaf of `MLearning` splits, the new leaf that holds the current sample starts with wrong statistics. The sample that causes the split is counted twice, so value and count are off. Every new leaf that starts from its own side's targets also reports too large a variance whenever the parent's successor values varied. Right after a split, `lookup` should report the mean, number and variance of the targets on that side, with each target counted once. Callers will see different values, counts and variances after splits. This matters because later decisions build on these estimates.

There are two faults here, and both concern what a leaf starts with after a split. `MLearning::addSample` computes `target`, hands it to `tree.observe`, and then folds `cost` and `successorValue` into the payload of the leaf that `observe` returned. `PartitionTree::observe` enters the target into the side statistics before it decides to split, and a split builds each child through `Payload::child` from those statistics. The child that holds the point has therefore already counted the sample when `addSample` adds it again.

The second fault is in `ActionModelEstimate::child`. It copies the parent and then overwrites the cost's value, variance and count, and the successor's count. The successor's variance is left as the parent had it. But `side.variance` is the variance of whole targets, so it already includes the spread of the discounted successor values. `lookup` then adds `discount * discount * estimate.successor.variance` on top, and the spread of what follows enters the result twice.

Here is an example of the double count. Take discount 1 and samples that all end the run, so every successor value is 0. Suppose seven targets of 10 lie on the low side, eight targets of 0 lie on the high side, and the next low sample costs 18 and triggers the split. The low side then holds eight targets with mean 11 and variance 7, and `child` produces exactly that. The present lines add 18 once more, so `lookup` reports a value of about 11.78, a count of 9 and a variance of about 11.06. With the new lines it reports 11, 8 and 7.

For the variance, take a parent whose successor mean is 4 and successor variance is 4, with discount 1, and a side with mean 10, variance 5 and eight targets. In both versions the child gets a cost of 6 and a value of 10. Today its cost variance is 5 and its successor variance stays 4, so `lookup` would report 9. With the successor variance starting at 0, it reports 5, which is what the side measured.

To stop the double count, I skip the two running updates when the node count has changed. `addSample` already compares the node count with `nodesBefore` for its result, so I take that comparison before the updates and use it for both purposes. The alternative is to add the sample to the estimate before calling `observe`. That does not work well, because the payload lives in the leaf's slot, and the parent's successor mean would then change just before `child` reads it. It would also need the leaf to be looked up a second time.

Skipping is only right if the returned leaf really contains the sample. It does: `observe` puts a target on the low side when the bound is greater than the point's value, and the inner node sends points down by the same comparison. The side that the point belongs to therefore has at least this one target, and the early return of the parent in `child` cannot apply to it. While a leaf is still settling, or when the point has no features, no node is added, and the sample is folded in as before.

For the variance, I considered subtracting the parent's discounted successor variance from the side's, in the way the cost value is derived. The parent's successor values can vary far more than the targets on one side, so the difference could become negative and would need clamping, after which the sum would be wrong again. Booking the whole variance under the cost keeps the sum in `lookup` exact. How the variance is shared between the two parts makes no difference later either, since both start from the same count and are updated at the same rate, so long as the discount stays the same.

I build the child from a default `ActionModelEstimate` instead of copying the parent, because the copy is how the old variance slipped through. The discount then has to be carried over explicitly, since `value()` needs it. `addSample` still stores the discount from the parameters on every sample, including the one that splits.

Some behaviour stays as it is. A child whose side has no targets still inherits the parent's whole estimate, including its count and variance, because there is nothing better to start from. After a split, later samples update cost and successor separately, and `lookup` still combines their variances as if they were independent. The result of `addSample` still tells whether the tree grew.

A test should drive one leaf through settling and then to the split in the first example, and check value, count and variance at a low point. A further low sample should then raise the count to 9. A direct test of `child` with the second example should check that the combined variance equals the side's. Existing expectations on exact figures after a split, if there are any, still have to be checked, although tests with constant targets on each side probably see no change in value.

@@ -2,9 +2,10 @@
  * Turns samples of single steps into action values. `SimpleMLearning` counts successors and reads
  * their current `best` from the shared array at each revaluation, while `MLearning` reads the
  * successor's value once, at the sample's target point, and folds it into the running means of a
- * leaf. A sample reads other learners but changes only its own, so a gain travels back along a
- * whole run in one pass only if the steps arrive last to first. NaN marks a value that is not
- * known.
+ * leaf. The sample that splits a leaf is the exception: the side statistics that the new leaf
+ * starts from already hold it. A sample reads other learners but changes only its own, so a gain
+ * travels back along a whole run in one pass only if the steps arrive last to first. NaN marks a
+ * value that is not known.
  */
 #include "learning/ostrel/model_learning.h"
 
@@ -107,17 +108,24 @@
 
 ActionModelEstimate ActionModelEstimate::child(const ActionModelEstimate& parent, const qvar_t& side) noexcept
 {
-    // The side's statistics are of whole targets; the child keeps the parent's model of what
+    // The side's statistics are of whole targets; the child keeps the parent's mean of what
     // follows and takes the rest of the side's mean as its cost.
     if (side.count == 0.0)
         return parent;
-    ActionModelEstimate estimate = parent;
+    // Built afresh instead of copied, so that none of the parent's spread stays in the child.
+    ActionModelEstimate estimate;
+    estimate.discount = parent.discount;
+    estimate.successor.value = parent.successor.value;
     // Chosen so that the child's `value()` equals the side's mean. With side mean 10, discount 1
     // and parent successor mean 4, the cost becomes 6, and 6 + 4 gives 10 again.
     estimate.cost.value = side.value - parent.discount * parent.successor.value;
+    // The side's variance already covers cost and successor together, and `lookup` adds the two
+    // variances. So all of it goes to the cost, and the successor's starts at 0. With side
+    // variance 5, discount 1 and parent successor variance 4, keeping the 4 would report 9.
     estimate.cost.variance = side.variance;
+    estimate.successor.variance = 0.0;
+    // Both counts are set to the side's, since each sample adds one cost and one successor value.
     estimate.cost.count = side.count;
-    // Both counts are set to the side's, since each sample adds one cost and one successor value.
     estimate.successor.count = side.count;
     return estimate;
 }
@@ -135,15 +143,21 @@
     // A changed node count is how the result tells that this sample refined the tree.
     const std::size_t nodesBefore = tree.getNodes().size();
     const std::size_t leaf = tree.observe(action, fromPoint, count, target, delta, parameters);
+    const bool refined = tree.getNodes().size() != nodesBefore;
     // The slot is fetched after `observe`, which may have added nodes, and by the leaf index it
     // returned.
     ActionModelEstimate& estimate = tree.slot(leaf, action).payload;
     // Stored with the estimate because `value()`, `child` and `lookup` are not given the
     // parameters.
     estimate.discount = parameters.discount;
-    estimate.cost += cost;
-    estimate.successor += successorValue;
-    return tree.getNodes().size() != nodesBefore;
+    // `observe` enters the target into the side statistics before it splits, and `child` starts
+    // the new leaf from them. After a split the estimate therefore holds this sample already, and
+    // adding it here would count it twice: a side of 8 targets would become a leaf of 9 samples.
+    if (!refined) {
+        estimate.cost += cost;
+        estimate.successor += successorValue;
+    }
+    return refined;
 }
 
 qvar_t MLearning::lookup(std::uint64_t action, const double* point, std::uint64_t count) const noexcept
@@ -154,7 +168,8 @@
         return {notKnown, 0.0, 0.0};
     const ActionModelEstimate& estimate = record->payload;
     // A factor on a value enters its variance squared: with discount 0.5, cost variance 1 and
-    // successor variance 4, the result is 1 + 0.25 * 4 = 2.
+    // successor variance 4, the result is 1 + 0.25 * 4 = 2. An estimate that `child` made from a
+    // side's targets has their whole variance in the cost, so the sum is right for it as well.
     const double discount = estimate.discount;
     return {estimate.value(), estimate.cost.count,
             estimate.cost.variance + discount * discount * estimate.successor.variance};
@@ -164,7 +179,8 @@
 {
     double best = notKnown;
     // Only the leaf containing the point is searched. Actions without samples are skipped, so that
-    // an estimate nothing was added to cannot win.
+    // an estimate that rests on no sample, neither added here nor taken over in a split, cannot
+    // win.
     for (const auto& record : tree.getNodes()[tree.leafAt(point, count)].actions)
         if (record.payload.cost.count > 0.0 && better(record.payload.value(), best, minimize))
             best = record.payload.value();
